When a FileStream test fails, its output often does not show what went wrong. The traces for the table-driven rename and lost-network-path tests do not identify a row uniquely. The results under test there and in the clone test appear as negative decimal numbers, although a Status is made of bit fields. The clone test does not say which block or round failed, and it prints whole blocks of content. The failure output should name the exact case, show these results in hexadecimal, and point at the first wrong byte. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the rename loop the trace is only c.error. The fault for MoveFileExW takes both c.error and c.failures, so the error number is not a key: two rows can share an error and differ only in how many calls fail. In the lost-path loop the trace is c.why, a short description such as "no lost path", which does not say that its row injects error 60. Whoever reads such a failure has to guess the row from the values.

The second problem is how a Status is printed. It is a signed 32-bit integer that holds severity, category and code in separate bits, and EXPECT_EQ prints it in decimal. If Rename gives the folded sharing violation where kStatusOk is expected, the present output shows -2080440288 against 0. The same value in hexadecimal is 0x83FF0020, where the low 16 bits are 0x20, the system's error 32. The expected values that the library's own constants and the lost-path table use are also written in hexadecimal, so that form can be searched for directly.

I want one small comparison function for EXPECT_PRED_FORMAT2. It gets the two expressions as text along with the two values, returns success on equality, and otherwise builds a message with both values as eight hexadecimal digits. This keeps the condition exactly as strict as EXPECT_EQ. Appending a hexadecimal text to each EXPECT_EQ would also work, but the result would have to be stored first at every place, and the decimal numbers would remain in the output. A printer for Status itself is no option, because Status is only an alias of std::int32_t and would catch every other 32-bit integer.

I use the function for the calls that the loops are about: Rename, the Read after the lost path, and Seek and Read in the clone test. The setup assertions around them, such as the one on Create, stay plain comparisons with kStatusOk. The function formats with std::snprintf, which needs the cstdio header. A buffer of 64 characters is ample, since the formatted text has 31 characters plus the terminator.

For the traces I put the missing inputs into a testing::Message. The rename trace gives the error and the number of failing calls allowed. The lost-path trace keeps the description and adds the error, the number of failing reads and the milliseconds since the last reopening. With error 60, one failing read and 1000 milliseconds, a failure that now carries only "no lost path" reads "no lost path: error 60, failing reads: 1, 1000 ms since the last reopening".

The clone test needs most of the help, because the same lambda runs on two threads. A failure there names neither the block nor the round, and a mismatch prints two strings of 1000 characters each. A SCOPED_TRACE inside the loop solves the first part: the trace belongs to the thread that makes it, so the two readers do not mix up their context. For the content I look for the first byte that differs from the expected character. The buffer is constructed with kBlock characters and reading does not change its length, so finding no such byte means the same as equality with the full expected string.

Suppose the reader of the 'b' block gets the 'a' block instead. Today that gives two long runs of letters. With the new message it says that byte 0 of the block is 97 instead of 98, and that the read gave 1000 bytes. I print the byte as a number because a short read leaves zero bytes behind, and a zero character would be hard to see in a log. The index is used only in the failure message, which is not evaluated when the check holds, so npos never reaches the buffer.

One detail restricts the message: the lambda captures nothing, and streaming kBlock would bind it to a reference, which needs a capture. I therefore stream only count, content and the values computed inside the loop. No extra test is needed, since every existing expectation keeps its condition. It is still worth breaking an expected value locally once per loop, to read the resulting message.

@@ -7,6 +7,7 @@
  */
 #include "foundation/file_stream.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
 
 // Turns a system error into the library's Status, to serve as an expected value in the cases.
 constexpr Status StatusOf(DWORD error) { return StatusFromSystemError(error); }
+
+// Compares two results, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal, where the
+// severity, the category and the code can be read off; a negative decimal number hides them.
+::testing::AssertionResult IsStatus(const char* actualText, const char* expectedText,
+                                    Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << values << " (" << expectedText << ")";
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -161,12 +174,13 @@
         {NO_ERROR, 7, 1, 0, kStatusFailedToInitialize},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message()
+                     << "error " << c.error << ", failing calls at most: " << c.failures);
         FileStream file;
         ASSERT_EQ(Create(file, "hello"), kStatusOk);
         const InjectedFault awake("Sleep", 1, 0, 100);
         const InjectedFault held("MoveFileExW", 1, c.error, c.failures);
-        EXPECT_EQ(Rename(file, TEXT("b.bin")), c.result);
+        EXPECT_PRED_FORMAT2(IsStatus, Rename(file, TEXT("b.bin")), c.result);
         EXPECT_EQ(held.Times(), c.attempts);
         EXPECT_EQ(awake.Times(), c.sleeps);
         EXPECT_EQ(Read(file), "hello");
@@ -201,7 +215,9 @@
         {"no lost path", 60, 1, 1000, StatusOf(60), false, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << ": error " << c.error << ", failing reads: " << c.failures << ", "
+                     << c.sinceReopen << " ms since the last reopening");
         FileStream file;
         ASSERT_EQ(Create(file, "hello"), kStatusOk);
         ASSERT_EQ(OpenOld(file, kAccessRead), kStatusOk);
@@ -212,7 +228,7 @@
         char bytes[3] = {};
         // `count` starts at 7 to prove that a failed read resets it to 0.
         std::int64_t count = 7;
-        EXPECT_EQ(file.Read(bytes, 3, count), c.result);
+        EXPECT_PRED_FORMAT2(IsStatus, file.Read(bytes, 3, count), c.result);
         EXPECT_EQ(lost.Times(), c.failures);
         // A failed read leaves the buffer untouched. A successful one gets the first three bytes.
         EXPECT_EQ(std::string(bytes, 3), c.result ? std::string(3, 0) : "hel");
@@ -231,11 +247,19 @@
     ASSERT_EQ(Create(file, std::string(kBlock, 'a') + std::string(kBlock, 'b')), kStatusOk);
     const auto read = [](Stream& stream, std::int64_t start, char content) {
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the block of '" << content << "', round " << round);
             std::string buffer(kBlock, '\0');
             std::int64_t count = 0;
-            EXPECT_EQ(stream.Seek(SeekMode::Start, start), kStatusOk);
-            EXPECT_EQ(stream.Read(buffer.data(), kBlock, count), kStatusOk);
-            EXPECT_EQ(buffer, std::string(kBlock, content));
+            EXPECT_PRED_FORMAT2(IsStatus, stream.Seek(SeekMode::Start, start), kStatusOk);
+            EXPECT_PRED_FORMAT2(IsStatus, stream.Read(buffer.data(), kBlock, count), kStatusOk);
+            // The buffer keeps its length, so without a wrong byte it is the whole block. Only the
+            // first wrong byte is shown, as a number, since an unread one is 0.
+            const std::size_t wrong = buffer.find_first_not_of(content);
+            EXPECT_TRUE(wrong == std::string::npos)
+                << "byte " << wrong << " of the block is " << static_cast<int>(buffer[wrong])
+                << " instead of " << static_cast<int>(content) << "; the read gave " << count
+                << " bytes";
         }
     };
     const std::unique_ptr<Stream> clone = file.Clone();
